The mixed benchmark set is meant to hold items that repeat or overlap their neighbour, as hosts' lists do, but it only ever contains exact copies. No item shares just some of its words with another, so the benchmarks never measure how a poll plan copes with partial overlap. Please make mixed sets draw a small share of overlapping items in the classes that hold more than Bits, next to the copies they already have. The same count must still give the same set on every run. Mixed sets will differ from today's, and that is accepted.

The comment in mixedItems says that a few items repeat or overlap their neighbour, and the documentation of Shape promises some overlaps and duplicates for the mixed set. The code under that comment does only the first half. When the class already has a previous item and the roll is below 3, it pushes previous[addressClass] unchanged and continues. That gives an exact copy: same start, same words, same data type.

No other path produces an overlap by accident. A freshly drawn item starts at the class's cursor, and the cursor is then set to the item's start plus its words plus 0 to 20 unread words. The existing comment says outright that a newly drawn item never overlaps the one before it in its class. So two items of a mixed set either cover identical words or share none. The case where one item starts inside another and runs past it, or where an Integer reads one word of a String, never occurs.

This matters because the two cases ask different things of a planner. A copy lands on the same start and the same end, so even careless block arithmetic survives it. A partial overlap makes the end of a block grow by fewer words than the item holds, and a contained item must not pull the end back. A benchmark that claims to poll host-like lists should exercise both, and the mixed shape is the one that promises them.

An example shows the gap. Suppose the previous V item is a String at start 5 with 3 words, so it covers words 5 to 7, and the cursor stands at 10. A roll of 2 copies the String today, and it will still do so afterwards. A roll of 4 today gives a fresh item at 10. With the new behaviour, the roll of 4 gives an overlapping item instead: perhaps a Float at 7 that covers words 7 and 8, perhaps a String that starts at 7, or perhaps a single Integer at 5, 6 or 7.

I keep the existing 3 percent for copies and give overlaps a further 3 percent from the same roll. The alternative is to split the present 3 percent between the two, but then copies would become rarer and a set of a few hundred items would hold very few of either. Reusing the roll also means that no additional number is drawn to make the decision. The two shares become named constants beside kSeed, because the loop now adds them together and a bare 6 would not explain itself.

The overlapping item has to be a true overlap, not another copy. If the neighbour has more than one word, some of the draws give a one-word Integer somewhere inside it. The other draws start on the neighbour's last word and take at least two words, as a Float or as a String of 2 to 8 words. Such an item always reaches beyond the neighbour. If the neighbour has one word, the new item has the same start but more words, so it still differs. The inside case is skipped for a one-word neighbour, because a single word inside a single word would be the very duplicate that the other branch already produces.

X, Y and C need care. mixedItem gives these classes one-word Bit items only, so nothing in them can overlap without being a copy, and a two-word Float there would break the rule that the set follows today. I therefore let those classes fall through to a fresh item when the roll lands in the overlap share. The class test now serves two callers, so it moves into a small predicate instead of being written out twice.

The cursor is the part that is easy to get wrong. An overlapping item may end well before the cursor or well past it. Assigning the cursor from the new item, as the present line does, could move it backwards. In the example, an Integer at word 5 with 0 unread words would set it to 6, and the next fresh item would start inside the String without anyone intending it. Leaving the cursor alone would be just as wrong for a String at 7 with 6 words, which ends at 12 while the cursor stays at 10. Taking the maximum of the current cursor and the item's end plus the gap handles both: the first case keeps 10, and the second moves to at least 13.

For a fresh item the maximum changes nothing, because the item starts at the cursor and its end plus the gap lies beyond it. Unread gaps in a class also stay within 0 to 20 words, because the cursor is never more than 20 words beyond the word after the furthest end so far.

In blockRuleMinimum the logic already copes. The new end is the maximum of the block's end and the item's own last word, so a contained item leaves the end where it is, and an item that runs past it extends the end by only the new words. I only want the comment there to say so, now that such items occur. fillMemory is equally safe: each word's letters come from its address alone, so two items that share a word write the same value into it. That deserves a remark as well, since it is what keeps overlapping Strings and Floats readable.

The visible consequence is that mixed sets change for a given count as soon as the first overlap is drawn, since the generator then takes a different path. Figures for the mixed shape should not be compared across this change. Reproducibility itself is unaffected, because every draw still comes from the generator that is passed in. The dense and scattered generators do not use the new code.

A test should build a mixed set of a few thousand items twice and expect identical results. It should also find at least one pair in the same class that shares a word but differs in start or length, and no such pair in X, Y or C. A large count is the right choice, because the share is a matter of chance and a set of a few items may well hold no overlap at all.

@@ -30,6 +30,11 @@
 // Fixed seeds: every run polls the same sets.
 constexpr unsigned kSeed = 9;
 
+// Once a class of the mixed set has an item, kRepeatPercent of its further draws copy the latest
+// one and another kOverlapPercent overlap it. Classes of Bit items take copies only.
+constexpr int kRepeatPercent = 3;
+constexpr int kOverlapPercent = 3;
+
 // Both bounds are inclusive.
 int pick(std::mt19937& random, int low, int high)
 {
@@ -49,11 +54,16 @@
     return items;
 }
 
+bool isBitClass(int addressClass)
+{
+    return addressClass == X || addressClass == Y || addressClass == C;
+}
+
 ItemSpec mixedItem(int addressClass, quint32 start, std::mt19937& random)
 {
     // These classes always get one-word Bit items; the roll below is taken only for the other
     // classes.
-    if (addressClass == X || addressClass == Y || addressClass == C) {
+    if (isBitClass(addressClass)) {
         return {addressClass, start, 1, Bit};
     }
     const int roll = pick(random, 0, 99);
@@ -69,6 +79,25 @@
         return {addressClass, start, 2, Float};
     }
     return {addressClass, start, static_cast<quint16>(pick(random, 2, 8)), String};
+}
+
+// An item that shares at least one word with its neighbour but is never a copy of it. Not for the
+// classes of Bit items: their one-word items can only coincide.
+ItemSpec overlappingItem(const ItemSpec& neighbour, std::mt19937& random)
+{
+    const int roll = pick(random, 0, 99);
+    // One word out of a longer item, as when a host also shows a single word of a String.
+    if (neighbour.words > 1 && roll < 30) {
+        const quint32 offset = static_cast<quint32>(pick(random, 0, neighbour.words - 1));
+        return {neighbour.addressClass, neighbour.start + offset, 1, Integer};
+    }
+    // Otherwise the item starts on the neighbour's last word and reaches past it: after words 5
+    // to 7, a Float covers 7 and 8.
+    const quint32 lastWord = neighbour.start + neighbour.words - 1;
+    if (roll < 65) {
+        return {neighbour.addressClass, lastWord, 2, Float};
+    }
+    return {neighbour.addressClass, lastWord, static_cast<quint16>(pick(random, 2, 8)), String};
 }
 
 std::vector<ItemSpec> mixedItems(int count, std::mt19937& random)
@@ -88,19 +117,26 @@
                 break;
             }
         }
-        // A few items repeat or overlap their neighbour, as hosts' lists do.
-        if (previous.count(addressClass) && pick(random, 0, 99) < 3) {
-            items.push_back(previous[addressClass]);
+        // A few items repeat or overlap their neighbour, as hosts' lists do. The first item of a
+        // class has no neighbour; 100 lies beyond both shares.
+        const auto neighbour = previous.find(addressClass);
+        const int relation = neighbour == previous.end() ? 100 : pick(random, 0, 99);
+        if (relation < kRepeatPercent) {
+            items.push_back(neighbour->second);
             continue;
         }
+        const bool overlaps =
+            relation < kRepeatPercent + kOverlapPercent && !isBitClass(addressClass);
         // Each class keeps its own cursor, starting at word 1 the first time the class is drawn.
         quint32& next = cursor.emplace(addressClass, 1).first->second;
-        const ItemSpec item = mixedItem(addressClass, next, random);
+        const ItemSpec item = overlaps ? overlappingItem(neighbour->second, random)
+                                       : mixedItem(addressClass, next, random);
         items.push_back(item);
         previous[addressClass] = item;
-        // Skips past the item plus 0 to 20 unread words, so a newly drawn item never overlaps the
-        // one before it in its class.
-        next = item.start + item.words + static_cast<quint32>(pick(random, 0, 20));
+        // Skips past the item plus 0 to 20 unread words. An overlapping item may end before the
+        // cursor, which never moves back, so only the items meant to overlap do so.
+        const quint32 unread = static_cast<quint32>(pick(random, 0, 20));
+        next = std::max(next, item.start + item.words + unread);
     }
     return items;
 }
@@ -187,6 +223,8 @@
             if (items[k].start > end + kMaxGapWords + 1) {
                 break;
             }
+            // An overlapping item adds only the words past the end so far; one that lies inside
+            // the block leaves the end where it is.
             const quint32 newEnd = std::max(end, items[k].start + items[k].words - 1);
             // Measures the span from the block's first word; an item that would push it past 256
             // words ends the block.
@@ -300,7 +338,8 @@
         for (quint32 i = 0; i < item.words; ++i) {
             const quint32 address = item.start + i;
             // Each word is two letters: address 27 gives high 'B' and low 'b', so strings hold no
-            // zero bytes.
+            // zero bytes. The letters depend on the address alone, so overlapping items agree on
+            // the words they share.
             const quint16 high = static_cast<quint16>('A' + address % 26);
             const quint16 low = static_cast<quint16>('a' + (address / 26) % 26);
             plc.setWord(item.addressClass, address, static_cast<quint16>(high << 8 | low));
